The light and dark themes are each written out in full, although most of their content is the same. The primary colour, the accents, the text colour on the lighter indigo and the input decoration opacities all appear twice. Changing any of them means making the same change in two places, and a missed one lets the themes drift apart unnoticed. It is also hard to see which colours really depend on brightness.

Please have the common content stated once, with each theme giving only what is particular to it. Both themes must keep exactly the colours they have today.

AppTheme::lightTheme and AppTheme::darkTheme each return a complete ThemeData aggregate, with a nested ColorScheme and a nested InputDecorationTheme. The two literals have the same shape, and the comment above darkTheme says so: "Same structure as lightTheme". That sentence is the only thing that keeps them aligned. Nothing in the code ties an entry in one literal to the entry at the same position in the other.

When I compare the two literals position by position, a good part is identical. The second ThemeData entry is indigo in both. The ColorScheme starts its first three rows with indigo, indigoLight and redAccent in both, and indigoLight is paired with black in both. The InputDecorationTheme uses the opacities 0.02, 0.6 and 0.1 in both and ends with indigoLight in both.

What remains is smaller than the literals suggest. The brightness differs, and so does the colour after indigo, which is 0xFFF1F5F9 in the light theme and 0xFF0F172A in the dark one. The next colour is white or 0xFF1E293B, and the same value returns as the first colour of the last ColorScheme row. The colour paired with indigo and redAccent is white in the light theme and black in the dark one. The colour paired with the surface is black in the light theme and white in the dark one, and it is also the base of the three translucent input decoration colours.

So one brightness value and four colours describe everything that separates the themes. I put those five values in a small struct, ThemeVariant, and let one function, buildTheme, lay out the whole ThemeData from it. lightTheme and darkTheme then consist of a single call each, and reading the two calls side by side shows the complete difference. Both the struct and the function stay in the anonymous namespace, because no caller needs them, and the two public functions keep their signatures.

I considered building the dark theme by copying the light one and overwriting the fields that differ. That would remove the duplication too, but it makes light the hidden default: a new brightness-dependent colour that nobody overrides would silently reach the dark theme with its light value. With a struct, both themes stand on equal terms and each lists its own values.

Another option is to pass only a Brightness to a shared function and choose each colour with a conditional. That spreads the differences through the layout again, and the surface and on-surface conditions would each be needed in several places. Naming the three opacities as constants would be the smallest step, but it would only cover those numbers and leave the two parallel literals in place.

The row for indigoLight needs care. It is tempting to treat all three accents alike and give each the same contrasting colour, but the light theme pairs indigo and redAccent with white while it pairs indigoLight with black. Using the onAccent colour there would turn that entry white in the light theme. I therefore keep QColor(Qt::black) fixed in that row and add a comment saying it applies to both themes, so that nobody later tidies it into onAccent.

The input decoration colours change how they reach withOpacity. Today the argument is Qt::black or Qt::white, which selects the overload for Qt::GlobalColor; that overload wraps the value in a QColor and calls the QColor overload. In buildTheme the argument is variant.onSurface, already a QColor, so the QColor overload is called directly. The computation is the same, and the trap of a global colour being read as a QRgb number does not arise.

Take the light theme as an example. Today its first input decoration entry is withOpacity(Qt::black, 0.02), its redAccent row ends in white, and its last ColorScheme row is white with black. With the new code, lightTheme passes white as surface, white as onAccent and black as onSurface. The first decoration entry becomes withOpacity applied to black at 0.02, the redAccent row ends in white, and the last row is again white with black.

For the dark theme, the values passed are 0xFF0F172A, 0xFF1E293B, black and white. The third and fourth ThemeData entries are therefore 0xFF0F172A and 0xFF1E293B as today, indigo and redAccent are paired with black, the last row is 0xFF1E293B with white, and the decorations are white at 0.02, 0.6 and 0.1. If a maintainer later raises 0.1, both themes follow from one place, whereas today a change to the light literal alone leaves the dark one at 0.1.

The remaining risk is in the order of the struct's values. Four of its five members are QColor, so the compiler does not notice if onAccent and onSurface are swapped, and those two are exactly opposite between the themes. I keep the member order the same as the order in which buildTheme first uses them, and I name them after their role. The comment about tinting also has to move to buildTheme and cover both directions, since it speaks only of black today.

A test should pin down the results rather than the construction. For each theme it should compare every colour with the literal values in use now, including the alpha of the three translucent entries. The most useful checks are the ones that tell similar entries apart: in the light theme, the colour paired with indigo is white while the one paired with indigoLight is black, and in the dark theme both are black. Checking the brightness of each result as well would catch the two calls being mixed up.

@@ -23,54 +23,62 @@
 // Marks the application or a widget with the brightness of the theme put in effect there.
 constexpr auto darkThemeProperty = "korvaniDarkTheme";
 
-} // namespace
+// What sets the light and the dark theme apart. buildTheme supplies everything they share.
+struct ThemeVariant {
+    Brightness brightness;
+    QColor background;
+    QColor surface;
+    QColor onAccent; // Goes with indigo and redAccent, but not with indigoLight.
+    QColor onSurface;
+};
 
-// The input decoration colours are black at low opacities, so they tint whatever surface lies
-// beneath a field.
-ThemeData AppTheme::lightTheme()
+// The input decoration colours are onSurface at low opacities, so they tint whatever surface lies
+// beneath a field: black darkens the light surfaces and white lightens the dark ones.
+ThemeData buildTheme(const ThemeVariant& variant)
 {
     return ThemeData{
-        Brightness::Light,
+        variant.brightness,
         QColor::fromRgba(indigo),
-        QColor::fromRgba(0xFFF1F5F9),
-        QColor(Qt::white),
+        variant.background,
+        variant.surface,
         ColorScheme{
-            QColor::fromRgba(indigo), QColor(Qt::white),
+            QColor::fromRgba(indigo), variant.onAccent,
+            // The lighter indigo is paired with black in both themes.
             QColor::fromRgba(indigoLight), QColor(Qt::black),
-            QColor::fromRgba(redAccent), QColor(Qt::white),
-            QColor(Qt::white), QColor(Qt::black),
+            QColor::fromRgba(redAccent), variant.onAccent,
+            variant.surface, variant.onSurface,
         },
         InputDecorationTheme{
-            withOpacity(Qt::black, 0.02),
-            withOpacity(Qt::black, 0.6),
-            withOpacity(Qt::black, 0.1),
+            withOpacity(variant.onSurface, 0.02),
+            withOpacity(variant.onSurface, 0.6),
+            withOpacity(variant.onSurface, 0.1),
             QColor::fromRgba(indigoLight),
         },
     };
 }
 
-// Same structure as lightTheme, but the input decoration uses white at the same opacities so
-// fields lighten the dark surfaces.
+} // namespace
+
+ThemeData AppTheme::lightTheme()
+{
+    return buildTheme(ThemeVariant{
+        Brightness::Light,
+        QColor::fromRgba(0xFFF1F5F9),
+        QColor(Qt::white),
+        QColor(Qt::white),
+        QColor(Qt::black),
+    });
+}
+
 ThemeData AppTheme::darkTheme()
 {
-    return ThemeData{
+    return buildTheme(ThemeVariant{
         Brightness::Dark,
-        QColor::fromRgba(indigo),
         QColor::fromRgba(0xFF0F172A),
         QColor::fromRgba(0xFF1E293B),
-        ColorScheme{
-            QColor::fromRgba(indigo), QColor(Qt::black),
-            QColor::fromRgba(indigoLight), QColor(Qt::black),
-            QColor::fromRgba(redAccent), QColor(Qt::black),
-            QColor::fromRgba(0xFF1E293B), QColor(Qt::white),
-        },
-        InputDecorationTheme{
-            withOpacity(Qt::white, 0.02),
-            withOpacity(Qt::white, 0.6),
-            withOpacity(Qt::white, 0.1),
-            QColor::fromRgba(indigoLight),
-        },
-    };
+        QColor(Qt::black),
+        QColor(Qt::white),
+    });
 }
 
 void AppTheme::applyToApplication(const ThemeData& theme)
